Text files saved as little-endian UTF-16 with a byte order mark are read through the ANSI code page and come out as garbage. Read them as the text they contain. Text whose ANSI form begins with the same two bytes must still survive saving and reloading.

DecodeText recognises one marker, the UTF-8 BOM. Bytes that start with FF FE can never be valid UTF-8, so a UTF-16 file falls through to codePage.ToUtf8. With a Latin-1 code page, the bytes FF FE 61 00 0D 00 0A 00 become "ÿþa" followed by a NUL, a CR, a NUL, an LF and a NUL. Favorites, color sets and other files users may edit by hand are read through this function, and some Windows editors can save in this encoding, so the case is realistic. After the change the same bytes give "a" followed by CR LF.

I test for the marker in DecodeText, before the code page fallback. I do not try to guess UTF-16 from NUL bytes when there is no marker, because callers treat NUL as data and a guess could misread files that load correctly today. The conversion is written by hand in portable code, since the code page interface only covers ANSI, and AppendUtf8 already produces the UTF-8. AppendUtf8 appends nothing for a surrogate, so I combine valid pairs first and turn a lone surrogate into U+FFFD instead of losing it silently. An odd last byte also becomes U+FFFD, in line with how RepairUtf8 marks damage.

EncodeText has to change as well. The text "ÿþx" fits Latin-1 as FF FE 78, which is neither ASCII nor valid UTF-8, so it is written as those three bytes today. The new reader would take the first two as a marker and return only U+FFFD for the last. Such text therefore gets the UTF-8 BOM, as text whose ANSI form begins like that BOM already does. An ANSI file already on disk that starts with FF FE will now be read as UTF-16; I accept that because real text rarely starts that way.

Saving still produces ANSI or UTF-8 with a BOM, so a UTF-16 file changes encoding when it is rewritten. Tests should pin down the example above, a surrogate pair such as 3D D8 00 DE giving U+1F600, a lone surrogate, an odd last byte, a file holding just the marker giving empty text, and "ÿþx" surviving EncodeText followed by DecodeText. The comment in the header that states the reading rule should mention UTF-16 in a follow-up.

@@ -6,6 +6,29 @@
 
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE";  // little-endian
+
+// Little-endian UTF-16 after its BOM; a lone surrogate or an odd last byte becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const auto unit = [bytes](size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+  };
+  std::string out;
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t ch = unit(i);
+    const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+    if (ch >= 0xD800 && ch <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (ch >= 0xD800 && ch <= 0xDFFF) {
+      ch = 0xFFFD;
+    }
+    AppendUtf8(out, ch);
+  }
+  if (i < bytes.size()) AppendUtf8(out, 0xFFFD);
+  return out;
+}
 
 // Invalid sequences become U+FFFD; used only for a BOM file whose body is damaged.
 std::string RepairUtf8(std::string_view text) {
@@ -35,6 +58,7 @@
     bytes.remove_prefix(kBom.size());
     return IsValidUtf8(bytes) ? std::string(bytes) : RepairUtf8(bytes);
   }
+  if (StartsWith(bytes, kUtf16Bom)) return Utf16ToUtf8(bytes.substr(kUtf16Bom.size()));
   if (IsValidUtf8(bytes)) return std::string(bytes);
   return codePage.ToUtf8(bytes);
 }
@@ -59,9 +83,10 @@
 std::string EncodeText(std::string_view utf8, const ICodePage& codePage) {
   std::string ansi;
   // ANSI bytes that happen to form valid UTF-8 would be read back as UTF-8 (the reader must
-  // guess without a BOM), and ANSI bytes that begin like a BOM would lose it and have the rest
-  // read as damaged UTF-8; such text is written with a BOM to come back unchanged.
-  if (codePage.FromUtf8(utf8, ansi) && !StartsWith(ansi, kBom) && (IsAscii(ansi) || !IsValidUtf8(ansi))) return ansi;
+  // guess without a BOM), and ANSI bytes that begin like either BOM would lose it and have the
+  // rest read as UTF-8 or UTF-16; such text is written with a UTF-8 BOM to come back unchanged.
+  if (codePage.FromUtf8(utf8, ansi) && !StartsWith(ansi, kBom) && !StartsWith(ansi, kUtf16Bom) &&
+      (IsAscii(ansi) || !IsValidUtf8(ansi))) return ansi;
   return std::string(kBom) + std::string(utf8);
 }
 
